The GIF walker fuzz target only walks frames without a block observer, so nothing it runs checks what an observer is told. I want it to verify that observed blocks arrive in file order, without gaps or repeats and with the right kind, and that observing a walk changes neither the frames found nor where it stops. A wrong report would go unnoticed today.

The frame loop calls stream.NextFrame(frame) and leaves the second parameter, seen, at its default of nullptr. The header promises that a GifBlockObserver is told of every block the walker looks at, in file order, each once. No input can expose a breach of that promise here, because no observer is ever passed. The fuzzer could run over a walker that reports a block twice, skips one or gives the wrong offset, and it would stay silent.

I could simply pass an observer in the existing loop, but then the walk without one would no longer run, and callers may use either form. So I put a separate loop before the existing one and walk two copies of the stream in step, plain without an observer and told with one. Each round requires both NextFrame calls to agree on their result and on gifPos, and for a found frame on every FrameInfo field. The final call that returns false is compared as well, which matters because that call also reports the blocks it looks at before it gives up.

The observer itself needs an independent idea of which block comes next. Checking only that offsets increase would catch repeats but not gaps. SeenBlocks therefore keeps its own GifStream positioned at the block told last, and LastEnd skips that block on a copy. The first report must be at start, and each later one must be exactly where the previous block ends. The kind must equal what BlockKind gives at that offset. After a found frame, the block told last must also end at frame.dataEnd, which ties the reports to the frame they belong to.

Take a 29-byte GIF without a global colour table: 13 header bytes, a 1 x 1 image without a local table whose data is the bytes 02 44 01 00 after the code size, and a trailer. The image starts at 13 and ends at 28. Today the walk finds that frame and nothing is reported to anyone. With the observer, the walker should report Image at 13, LastEnd gives 28, and that matches dataEnd. The next call should report Trailer at 28 and return false in both walks. If an empty comment extension, 21 FE 00, stands before the image, the reports must begin with the comment at 13 and continue with the image at 16. A walker that left out the comment would fail on its first report.

A report of kind None at the end of the data is legitimate, since BlockKind classifies such a position as None, so I do not forbid it. LastEnd is only called when another block follows or a frame was found, so a damaged block that cannot be skipped does not trip it as long as the walker stops there. The extra walks only step over blocks and decode no pixels, so their cost should stay small.

@@ -45,6 +45,32 @@
     return blocks;
 }
 
+// Checks what the walker tells of the blocks it looks at: the first one where
+// the walk starts, every other where the one before it ends, each with the
+// kind that the bytes there have.
+class SeenBlocks final : public panelcast::GifBlockObserver {
+public:
+    explicit SeenBlocks(const panelcast::GifStream& atStart) : last_(atStart) {}
+
+    void Seen(panelcast::GifBlockKind kind, std::uint32_t at) override {
+        FUZZ_CHECK(at == (any_ ? LastEnd() : last_.gifPos));
+        last_.gifPos = at;
+        any_ = true;
+        FUZZ_CHECK(kind == last_.BlockKind());
+    }
+
+    // Where the block told last ends.
+    std::uint32_t LastEnd() const {
+        panelcast::GifStream next = last_;
+        FUZZ_CHECK(any_ && next.SkipBlock());
+        return next.gifPos;
+    }
+
+private:
+    panelcast::GifStream last_;  // stands at the block told last
+    bool any_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +82,23 @@
     stream.gifSize = static_cast<std::uint32_t>(size);
     if (size > 10 && (bytes[10] & 0x80)) stream.globalColorTableSize = 3 * (2 << (bytes[10] & 7));
     const std::uint32_t start = stream.FirstBlockPos();
+
+    // A walk told to an observer must find what a walk without one finds.
+    GifStream plain = stream;
+    plain.gifPos = start;
+    GifStream told = plain;
+    SeenBlocks seen(plain);
+    for (;;) {
+        FrameInfo frame, same;
+        const bool found = plain.NextFrame(frame);
+        FUZZ_CHECK(told.NextFrame(same, &seen) == found && told.gifPos == plain.gifPos);
+        if (!found) break;
+        FUZZ_CHECK(same.dataAt == frame.dataAt && same.dataEnd == frame.dataEnd);
+        FUZZ_CHECK(same.frameSize.width == frame.frameSize.width && same.frameSize.height == frame.frameSize.height);
+        FUZZ_CHECK(same.frameOffset.left == frame.frameOffset.left && same.frameOffset.top == frame.frameOffset.top);
+        FUZZ_CHECK(same.delay == frame.delay && same.disposal == frame.disposal);
+        FUZZ_CHECK(seen.LastEnd() == frame.dataEnd);
+    }
 
     stream.gifPos = start;
     for (FrameInfo frame; stream.NextFrame(frame);) {
